A long page walk in the print preview keeps its progress window responsive by handling waiting events. A navigation request that arrives that way, such as next page or first page, acts in the middle of the walk. The page number and the pagination can then disagree, and the walk can lose its paginating mark.

While a walk runs, from before its progress window opens until its final page is measured, navigation requests should be ignored. The walk should then end where it would have ended without them. If an exception leaves a walk, the pager must still accept later requests and an open progress window must close.

Walk keeps its position in the member `page` and in the print data's resume state, and the two have to move together. Each round advances the print data, increments `page`, and then asks `progress.IsCancelled()` once the window is up. That call is documented to handle waiting events as well as to report a cancel. A key press or a toolbar click can therefore re-enter the pager at that moment, and at present nothing in Walk, FirstPage or NextPage checks for it. The preview's own controls may already be disabled during a walk, which would still have to be checked, but the pager should not depend on that.

Take a walk with `from` 1, `limit` 40 and `progressAtOnce` true, and let NextPage arrive just after `page` has become 5. `morePages` still holds its value from before the walk, say true. NextPage calls AdvancePage and increments `page` to 6. The fifth page has not been rendered yet, so AdvancePage probably finds the same end position as before and moves nothing. From then on `page` is one ahead of the print data. The walk stops when `page` reaches 40, while the print data stands at the start of page 39. With the request refused, `page` stays 5 and both reach 40 together.

A nested walk does a different kind of damage. Suppose a walk with `from` 2 and `limit` 2 starts inside the same outer walk. It sets `page` to 2, skips its loop, clears `paginating` and measures. The outer loop then resumes from page 2 and runs on to 40, so the request had no lasting effect and pages are walked again. `paginating` is also false for the rest of that walk, although painting relies on it to show only the background. If the nested walk were long enough to show progress, it would also call Begin and End on a window that the outer walk still uses.

The flag that says a walk is running already exists, so I refuse requests when it is set. Walk needs the check at its top, and FirstPage and NextPage need their own because they move `page` directly. The remaining navigation calls probably all go through Walk and are covered there. Remembering the request and running it after the walk would be friendlier, but it needs a new member in the class declaration and rules for several queued requests. The user can already cancel the walk and ask again, so ignoring the request is enough.

This gives `paginating` more weight than it has today. If an exception leaves the loop now, the flag stays true and the progress window stays open. Once the flag also refuses navigation, that would lock the pager for good. Page faults are reported as a result rather than thrown, so this is probably rare, but the new check should not make a rare failure permanent. I therefore tie the flag and the window to a small scope object whose destructor clears the flag and then calls End if the window was shown, in the same order as today.

Two timings shift slightly. The flag is now set before Begin when `progressAtOnce` is true, so events handled while the window opens are refused too. The final Measure now runs before the flag is cleared and the window closes. A request handled during End therefore meets a finished walk with an up-to-date `morePages`, and it can proceed normally.

One consequence is that End now runs in a destructor, so an exception thrown by End itself would terminate the program. I accept that, because closing a progress window should not throw. The progress text, the page threshold and the cancel check keep their present behaviour.

A test can use a progress object whose IsCancelled calls NextPage, FirstPage or a page jump once, and then compare the final page and its end time with an undisturbed walk. It should also check that IsPaginating is still true after the nested call and false after the walk. A second test can throw from IsCancelled, then expect one End call and a working FirstPage afterwards.

@@ -11,6 +11,33 @@
 
 // The preview's range: no page beyond it is rendered.
 constexpr int kLastPreviewPage = 20000;
+
+// A running walk: its paginating mark and its progress window. Both end with the scope, also
+// when an exception leaves the walk; a mark left set would refuse every later request.
+class TWalkScope {
+public:
+  TWalkScope(bool& paginating, TPreviewProgress& progress)
+      : paginating(paginating), progress(progress) {
+    paginating = true;
+  }
+  ~TWalkScope() {
+    paginating = false;
+    if (shown) progress.End();
+  }
+  TWalkScope(const TWalkScope&) = delete;
+  TWalkScope& operator=(const TWalkScope&) = delete;
+
+  void ShowProgress() {
+    if (!shown) progress.Begin("Working...");
+    shown = true;
+  }
+  bool IsCancelled() { return shown && progress.IsCancelled(); }
+
+private:
+  bool& paginating;
+  TPreviewProgress& progress;
+  bool shown = false;
+};
 
 }  // namespace
 
@@ -29,14 +56,11 @@
 
 template <typename Stop>
 void TPreviewPager::Walk(int from, int limit, bool progressAtOnce, Stop stop) {
-  // A walk that turns out long shows the progress window too, so it can be cancelled.
-  bool shown = false;
-  auto show = [&] {
-    if (!shown) progress.Begin("Working...");
-    shown = true;
-  };
-  if (progressAtOnce) show();
-  paginating = true;
+  // The progress window handles waiting events: a request that arrives through them would move
+  // the page under the running walk, so it is ignored.
+  if (paginating) return;
+  TWalkScope walk(paginating, progress);
+  if (progressAtOnce) walk.ShowProgress();
   page = std::max(from, 1);
   print.GoToPage(page);
   while (page < limit) {
@@ -44,11 +68,10 @@
     if (result != kMorePages || stop()) break;
     print.AdvancePage();
     ++page;
-    if (page - from > kProgressPageThreshold) show();
-    if (shown && progress.IsCancelled()) break;
+    // A walk that turns out long shows the progress window too, so it can be cancelled.
+    if (page - from > kProgressPageThreshold) walk.ShowProgress();
+    if (walk.IsCancelled()) break;
   }
-  paginating = false;
-  if (shown) progress.End();
   Measure();
 }
 
@@ -69,6 +92,7 @@
 }
 
 void TPreviewPager::FirstPage() {
+  if (paginating) return;
   print.GoToPage(1);
   page = 1;
   Measure();
@@ -79,7 +103,7 @@
 }
 
 void TPreviewPager::NextPage() {
-  if (!morePages) return;
+  if (paginating || !morePages) return;
   print.AdvancePage();
   ++page;
   Measure();
